In the pile cross sections echo, an untapered elastic section whose shape code is outside 0 to 5 shows no shape or dimensions, and a nonlinear section whose type code is outside 1 to 10 shows just its TYPE line. Nothing tells the user why. In both cases the report should say that the section type is unknown, give the code, and state what is not listed, so that the input can be corrected.

In elastic_block, an untapered section goes through two tests: shape from 0 to 4, then shape equal to 5. Any other shape matches neither, so the block moves on to the moduli without a word about shape or dimensions. In nonlinear_block, the TYPE line is written before anything looks at the code, and the comment above the function says that an unknown type gets only that line. In both cases the reader of the report sees a short block that looks complete, and the offending code never appears.

I want the report itself to carry the message, because that is where a user checks what was read. Stopping the echo or raising an error would be a much larger change: src/echo/inpecho.cpp calls echo_cross_sections with only the unit, and that call returns no status. Printing a substitute type name without the code would be little better than silence, since the code is what has to be corrected. A small helper, unknown_type_lines, writes the code and then a second line passed in by the block, because what is left out differs between the two. An elastic section still gets its moduli, so its note mentions only shape and dimensions. A nonlinear section gets nothing more, so its note mentions dimensions and materials.

Take an untapered elastic section with shape 7. Today both tests fail and the output goes from the TYPE text straight to the moduli. With the new lines, UNKNOWN SECTION TYPE: comes first with 7 at the right of a 13-column field, then SHAPE AND DIMENSIONS NOT LISTED, then the moduli as before. For a nonlinear section with type 12, today's block is just TYPE : NONLINEAR. Afterwards that line is followed by the unknown-type line with 12 and by DIMENSIONS AND MATERIALS NOT LISTED.

The bounds need care. The new elastic test is shape < 0 || shape > 5, so the branch after it only needs shape <= 4, and shape 5 still reaches its own branch. The nonlinear test is type < 1 || type > 10, which keeps 10 as a valid type and treats 0 as unknown. Negative codes are reported in the same way, and I13 is wide enough for any 32-bit integer with its sign. I return from nonlinear_block after the message, so the statement that nothing is listed holds whatever the later parts test. The tapered elastic branch stays as it is, since my test sits inside if (!tapered). The two comments that describe the silent behaviour become false and have to be reworded.

A test should pin shapes -1 and 6 without a taper, checking both message lines and that the moduli still follow. It should also pin nonlinear types 0 and 11, where the second message line ends the block. The neighbouring valid codes, shapes 0 and 5 and types 1 and 10, should produce no message. tests/echo/crossecho_test.cpp already calls echo_cross_sections, so it is the natural place, and I still have to check that no expectation there relies on the silence for an unknown code.

@@ -207,6 +207,14 @@
   }
 }
 
+// Reports a section type code that has no listing of its own, so that a short block is not taken
+// for a complete one. The code ends in the same column as the values of the other lines; note is
+// the format of a whole line that says what the block leaves out.
+void unknown_type_lines(int unit, int code, std::string_view note) {
+  write(unit, "(5X,' UNKNOWN SECTION TYPE: ',I13)", {code});
+  write(unit, note);
+}
+
 // Prints one elastic section in report order: type, shape with dimensions, moduli, then the
 // specified moment capacities. The taper flag selects between value_line with the top values alone
 // and value_line2 with top and bottom, while the space flag adds the shear modulus and the second
@@ -228,12 +236,14 @@
   }
 
   // An untapered section is described by CSTOP alone; CSBOT is read only in the tapered branches.
-  // Without a taper, a shape outside 0 to 5 prints no shape or dimension line but still gets its
-  // moduli.
+  // Without a taper, a shape outside 0 to 5 is reported as unknown in place of its shape and
+  // dimension lines and still gets its moduli.
   const bool tapered = P.XSTAPER(c) > 0;
   if (!tapered) {
     // 3. Shape and dimensions, one value each.
-    if (shape >= 0 && shape <= 4) {
+    if (shape < 0 || shape > 5) {
+      unknown_type_lines(unit, shape, "(5X,' SHAPE AND DIMENSIONS NOT LISTED')");
+    } else if (shape <= 4) {
       type_line(unit, shape);
       for (const DimLine& d : dims_of(shape)) value_line(unit, d.label, Unit::S, P.CSTOP(c, d.item));
     } else if (shape == 5) {
@@ -468,12 +478,17 @@
 
 // Types 1 to 3 are reinforced concrete, 4 to 6 prestressed, 7 to 9 steel and 10 a user-defined EI.
 // The numbered parts below test these ranges independently and may overlap: a cased shaft, type 3,
-// passes through concrete strength, casing, embedded steel and rebars. An unknown type prints only
-// the TYPE line.
+// passes through concrete strength, casing, embedded steel and rebars. An unknown type prints the
+// TYPE line and the report of its code, and nothing else.
 void nonlinear_block(int unit, int c, bool space) {
   const auto& P = PROPIN;
   const int type = P.XSNLTYPE(c);
   write(unit, "(5X,' TYPE                : ',' NONLINEAR')");
+  // Without a known type there is no telling which of the stored items apply, so none is printed.
+  if (type < 1 || type > 10) {
+    unknown_type_lines(unit, type, "(5X,' DIMENSIONS AND MATERIALS NOT LISTED')");
+    return;
+  }
   nonlinear_type_lines(unit, c, type);
   const auto& M = P.XSNLMAT;  // 1 steel thickness, 2 fc, 3/4 casing E/fy, 5/6 steel E/fy
 
